The character report benchmark only times the case where no card picture exists: it deletes the picture files before each pass. A writer who opens the same report again, with no card changed, gets pictures that are already there, and we have no figure for that. Please also time the report of the same 40 characters and 200 cards when every picture is present before the first pass. It must fail with an error if a picture gets written again, because the figure would then be meaningless. The existing benchmark keeps its name, its two passes and its checks.

BM_CharacterReportDrawingEveryCard calls removePictures at the start of each pass, with the timing paused, so every report it times has to draw and write all its card pictures. That is the right way to measure the first report after a document whose cards all changed. It says nothing about the second report, where the files from the first are still in place. ApplicationReportPictures documents that cards with a unique id are drawn once and reused until they change, so the repeated report is the ordinary case for a user, and it has no number.

The gap matters because the two cases are dominated by different work. With no pictures, drawing and encoding probably outweigh everything else, so a slowdown in building the text, attributes and other sections can hide in the total. With all pictures present, what remains is mostly those sections plus the lookup of each file. A change that makes the lookup expensive, or that breaks the reuse altogether, does not stand out anywhere today.

The measured body should be the same for both cases: the same world, the same filters, the same count of 200 images in the page. I therefore turn the present function into a shared one that takes the state of the pictures at the start, none or all, and let two small benchmark functions call it. A copied function would need its filter list and its 200 kept in step by hand, and the existing comment already warns that the numbers must change together.

I considered passing the choice as a benchmark argument through the registration. That would append the argument to the reported name, so the existing row would no longer match results saved earlier. Two functions leave BM_CharacterReportDrawingEveryCard with its name and its two iterations, and the new row gets a readable name of its own.

The pictures have to exist before the first timed pass. CardPictureBenchWorld already knows how to delete them, so the counterpart belongs next to removePictures: it asks cachedPicture for each card, using the same two locators that BM_CardPictureDrawnAndWritten uses. cachedPicture draws only while the file is missing and gives an empty result on failure, so the helper can return false and the benchmark can stop with an error before the loop. Letting the first timed pass draw the pictures would be simpler, but it would mix one expensive pass into the average.

Presence alone does not prove reuse. If the report drew every card again, the page would still hold 200 images and every file would still exist afterwards, so both present checks would pass while the benchmark timed the wrong thing. I therefore read the modification time of each picture file once before the loop and once after it, and report an error if the two lists differ. This sits outside the timed loop, so it costs the measurement nothing.

Take the state before a pass as an example. In the present loop all 200 files are removed and the pass writes 200 new ones; with none as the starting state the new code does exactly that. With all as the starting state, 200 files are written before the loop, the 20 passes remove nothing, and the two lists of 200 times must be equal. If a single card were drawn again in the third pass, its file would carry a later time, the lists would differ in one place, and the benchmark would end with an error instead of a flattering or misleading figure.

A missing file gives an invalid QDateTime in the list, and so does a card without a path, which keeps the positions aligned with the cards. The existing existence check still runs for both cases and catches a file that has vanished. Its comment explains itself by the deletion at the start of a pass, which is true of one case only from now on, so it needs rewording. The same holds for the comment at the top of the file, which says that the benchmarks going through the cache delete their files.

The number of passes needs a decision as well. If the library chose it, it could call the function several times with growing counts, and each call would build the world and draw 200 pictures before measuring anything. A fixed number avoids that. I take 20 rather than two because a pass without drawing should be much shorter, so more of them steady the average at little cost. The pause and resume calls also stay out of these passes, since there is nothing to exclude.

The benchmark's own checks are what pin the behaviour down: 200 images in the page, every file present at the end, and unchanged times when the pictures were there from the start. One assumption still has to be confirmed by running it, namely that the report looks for a picture exactly where cachedPicture puts it. The present code already relies on that shared place when it deletes the files, and if it did not hold, the comparison of times or the existence check should say so.

@@ -3,8 +3,9 @@
  * picture, both together through the cache of pictures, and a character report that needs 200 of
  * them. A shared world builds the characters and cards and owns two locators, one handed to the
  * drawing and one that tells where a card's picture file lies. A file left from an earlier pass
- * could spare the work, so the benchmarks that go through the cache delete the files before each
- * pass, with the timing paused.
+ * could spare the work, so the benchmarks that time the drawing through the cache delete the files
+ * before each pass, with the timing paused. One benchmark wants the work spared: the character
+ * report made again, whose pictures are written once before its passes and then kept.
  */
 #include "PaneTestSupport.h"
 
@@ -23,6 +24,7 @@
 #include "Reports/CharacterReporter.h"
 #include "Reports/ModelReportController.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -32,7 +34,7 @@
 
 // The card pictures of the analysis reports: one card drawn and written, and the character report of 40
 // characters with 200 cards when no picture has been drawn yet (the first report after opening a
-// document whose cards all changed).
+// document whose cards all changed) and when every picture is there (the same report made again).
 
 namespace {
 
@@ -95,6 +97,28 @@
         drawn = std::make_unique<WorkingAssetLocator>(world.package().assets());
     }
 
+    // Draws and writes the picture of each card that has no file yet. False when one of them cannot
+    // be had.
+    bool drawPictures()
+    {
+        for (Card *card : cards)
+            if (!CardImageMakerForReporter::cachedPicture(*card, *drawn, assets.get()))
+                return false;
+        return true;
+    }
+
+    // When each card's picture file was last written, in the order of the cards; an invalid time
+    // for a card without a path or a file.
+    std::vector<QDateTime> pictureTimes() const
+    {
+        std::vector<QDateTime> times;
+        for (Card *card : cards) {
+            const auto path = card->urlInTemp(*drawn);
+            times.push_back(path ? QFileInfo(*path).lastModified() : QDateTime());
+        }
+        return times;
+    }
+
     // Deletes the picture file of each card, so that the next request has to draw and write it
     // again. A card without a path is passed over, and a file that does not exist is no error,
     // which is the case on the first call.
@@ -174,7 +198,11 @@
 }
 BENCHMARK(BM_CardPictureWrittenOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_CharacterReportDrawingEveryCard(benchmark::State &state)
+// The card pictures that a report finds when it starts.
+enum class PicturesAtStart { none, all };
+
+// The character report with either start; the benchmarks below differ in nothing else.
+void timeCharacterReport(benchmark::State &state, PicturesAtStart atStart)
 {
     // 40 characters with 5 cards each give the 200 pictures that the test on the page counts;
     // change the numbers together.
@@ -188,10 +216,21 @@
                              FilterNames::showAttributes, FilterNames::showCards, FilterNames::facts,
                              FilterNames::showScenes, FilterNames::newPageAfterEachElement})
         every.insert(name, true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.removePictures();
-        state.ResumeTiming();
+    // Read before the first pass and compared after the last, to show that no file was replaced.
+    std::vector<QDateTime> written;
+    if (atStart == PicturesAtStart::all) {
+        if (!bench.drawPictures()) {
+            state.SkipWithError("the card pictures were not written before the report");
+            return;
+        }
+        written = bench.pictureTimes();
+    }
+    for (auto _ : state) {
+        if (atStart == PicturesAtStart::none) {
+            state.PauseTiming();
+            bench.removePictures();
+            state.ResumeTiming();
+        }
         // Made anew in each pass, as is the reporter, so neither carries anything over from the
         // pass before. Making and destroying them is part of the timing.
         ApplicationReportPictures pictures(bench.world.package());
@@ -204,14 +243,29 @@
         }
     }
     // The page only shows that the pictures are referred to; this looks for the files themselves.
-    // It works after the loop because files are deleted at the start of a pass, which leaves those
-    // of the last one in place.
+    // It works after the loop because files are deleted, if at all, at the start of a pass, which
+    // leaves those of the last one in place.
     for (Card *card : bench.cards)
         if (!QFileInfo::exists(*card->urlInTemp(*bench.drawn)))
             state.SkipWithError("a card picture is missing after the report");
+    if (atStart == PicturesAtStart::all && bench.pictureTimes() != written)
+        state.SkipWithError("the report wrote a card picture that was there already");
+}
+
+void BM_CharacterReportDrawingEveryCard(benchmark::State &state)
+{
+    timeCharacterReport(state, PicturesAtStart::none);
 }
 // A fixed two passes, since each one draws and writes 200 pictures and the library would otherwise
 // choose the number by time.
 BENCHMARK(BM_CharacterReportDrawingEveryCard)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_CharacterReportReusingEveryPicture(benchmark::State &state)
+{
+    timeCharacterReport(state, PicturesAtStart::all);
+}
+// Fixed as well: to find a number of its own, the library could run the function several times, and
+// each run draws the 200 pictures before its first pass.
+BENCHMARK(BM_CharacterReportReusingEveryPicture)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
